The tests for saving a graph's picture stop at the trivial case: SaveImage is called only on a graph whose panel is too small to build, and only as a JPEG. Nothing checks that a built graph writes a file, what the file is called or whether it holds the picture on screen. A wrong extension, swapped colours or a silent write failure would pass unnoticed. Please cover bitmap and JPEG saving for either letter case, the resulting names, an unwritable target, an unknown kind, a resized graph, and graphs without controls. The program itself should not change.

The weakness is in what the tests leave open about SaveImage. The present call runs on `tiny`, with the name `pic` and the kind 'J', and afterwards the test checks that `pic.jpg` does not exist. That is a check on doing nothing. It would hold just as well if SaveImage had an empty body, so it says nothing about the routine's real work.

The contract of SaveImage is clear enough to test. Kind 'B' writes a Windows bitmap and kind 'J' a JPEG, both in either letter case. The name loses everything from the first dot of its file name, and a write failure throws std::runtime_error. ImageFileName gives the name for a file name and kind, and returns an empty string when nothing is to be written. I take these statements as the expectations and add none of my own about message texts or JPEG quality.

A bitmap allows the strictest check, because it is lossless. I draw a scaled graph with a red line on it, save it, load the file again and compare it with the surface. The helper `ExpectBitmapOf` converts both pictures to `QImage::Format_RGB32` first, because a loaded file may use another pixel layout in memory than the surface does. After that conversion, any remaining difference is a real difference in size or colour.

Loading alone does not prove the file type, because Qt can recognise a picture by its contents. A JPEG saved under a `.bmp` name could therefore load without complaint. For that reason the helper also reads the first two bytes of the file and expects "BM". The JPEG test does the same with the bytes FF D8. The extension, the contents and the pixels are then each checked separately.

A JPEG cannot be compared pixel for pixel, since the format is lossy, and grid lines and text would blur at their edges. I considered comparing the size only, but that would accept a black picture or one with red and blue exchanged. Instead I fill the surface with the single colour (200, 100, 50) and read three points of the loaded file with a tolerance of 8 for each channel. A flat picture has no edges to blur, so compression and colour conversion should move the values by only a few steps. If red and blue were exchanged, the red channel would read about 50 where 200 is expected, far outside the tolerance.

The JPEG test calls ClearImage after SetBackColor and then asserts that the whole surface has the chosen colour. This makes the precondition explicit. If the fill ever changes, the test stops at that assertion and does not report a confusing JPEG error later.

The names deserve checks at two levels. On disk, saving `upper.old.bmp` with 'B' must leave `upper.bmp`, and saving `lower` with 'b' must leave `lower.bmp`. I compare the complete set of folder entries, so a second file, or one that kept the `.old` part, makes the test fail. Today a routine that wrote `upper.old.bmp` unchanged would pass, because the only file check looks for `pic.jpg` after calls that must write nothing.

The second level is a plain table for ImageFileName, which needs no graph and no disk. The most useful entry is `run.1/pic.txt` with 'j', which must give `run.1/pic.jpg`. A version that cut at the first dot of the whole path would give `run.jpg`, which is a file in another folder. The entry `График.1` with 'B' must give `График.bmp`, so names outside ASCII are covered as well. I keep that name in the table and off the disk, because how it is encoded there depends on the toolkit and the system.

For a write failure I need a target that fails on any machine. Removing write permission is unreliable, because a test run by an administrator may write anyway. A folder that does not exist is simpler: `missing/pic` inside a fresh temporary folder cannot be opened for writing with either kind. Both calls must throw std::runtime_error, and the folder must still be empty afterwards, so the parent folder must not have been created either.

An unknown kind belongs in the same test, because it too must leave the folder empty, although it does not count as a write failure. I use 'G' there and also in the ImageFileName check, where the result must be empty. I do not check for a message box in that case, since the contract says nothing about one. The surface is compared with a copy taken beforehand, so neither the failed saves nor the ignored one may alter the picture.

The small-panel test needs its other half. With 'J' alone, a bitmap branch that reached for the missing image would go untested. I add the same call with 'B' and a check that `pic.bmp` does not exist either. The existing checks stay as they are, including the one that no message box appears, which now also covers the new call.

The graph that outlives its panel is the other state without controls, and it is the more dangerous one, since its widgets existed once and are now deleted. That test already calls FindOptimalScale, SetCaption and PaintText in this state. I add SaveImage with both kinds and expect an empty folder. The later checks on FreeGraph and on the message boxes still follow.

In the resize test I save at the end, after the graph has been scaled again on a plot 571 pixels wide. The file must match the surface at that moment, so a save that held on to the earlier size would fail. I leave out saving between the panel's resize and ClearGraph. The surface is probably what gets written there too, but I would rather not fix that without first checking how SaveImage reads the picture.

Nothing outside the tests has to change. `TempDir`, `FolderContents` and `ReadFile` already exist in the test support, and QImage comes in with the surface helpers. The opening comment lists what the fixtures call and check, so it has to mention saving and the saved picture files. The remaining assumption is that Qt's JPEG support is present where the tests run, which the program needs anyway to fulfil kind 'J'.

@@ -1,9 +1,10 @@
 /*
  * Tests TGraphXY, a plot drawn on a Qt panel. Each fixture builds the graph on a shown QWidget,
- * calls its scale, drawing and text routines, then checks the graph's surface pixels, the widget
- * geometry and the messages captured by RecordingBoxes. Helper functions work out where grid
- * lines, axes and labels belong from the graph's public ranges, divisions and pixel mapping, so
- * the expected pixels follow the same rules as the drawing code instead of fixed coordinates.
+ * calls its scale, drawing, text and saving routines, then checks the graph's surface pixels, the
+ * widget geometry, the saved picture files and the messages captured by RecordingBoxes. Helper
+ * functions work out where grid lines, axes and labels belong from the graph's public ranges,
+ * divisions and pixel mapping, so the expected pixels follow the same rules as the drawing code
+ * instead of fixed coordinates.
  * Order matters: Build comes first, and a scale must be set before points are drawn.
  */
 #include <QFrame>
@@ -215,6 +216,18 @@
         EXPECT_FALSE(HasDarkPixel(SurfaceOf(g), place.rect)) << text;
 }
 
+// The file must be a Windows bitmap that holds the surface pixel for pixel.
+void ExpectBitmapOf(const QImage& surface, const std::string& path)
+{
+    // Loading goes by the contents, so the type is checked by the two bytes every bitmap starts
+    // with.
+    EXPECT_EQ(testing_support::ReadFile(path).substr(0, 2), "BM") << path;
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(path))) << path;
+    // The loaded picture may use another pixel layout, so both are brought to the same one.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), surface.convertToFormat(QImage::Format_RGB32)) << path;
+}
+
 TEST_F(GraphTest, BuildPlacesImageFrameAndLabelWithTheDefaults)
 {
     Build();
@@ -276,10 +289,12 @@
         tiny.SetBackColor(kBlack);
         tiny.ClearGraph();
         tiny.SaveImage(dir.File("pic"), 'J');
+        tiny.SaveImage(dir.File("pic"), 'B');
         EXPECT_FALSE(tiny.HasScale());
     }
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(platform::FileExists(dir.File("pic.jpg")));
+    EXPECT_FALSE(platform::FileExists(dir.File("pic.bmp")));
 }
 
 TEST_F(GraphTest, ImageFollowsThePanelButTheSurfaceWaitsForClearGraph)
@@ -310,6 +325,11 @@
     EXPECT_EQ(graph.ScaleX(), 571 / 12.0L);
     // XMax maps to the plot width plus the 8-pixel margin.
     EXPECT_EQ(graph.XToPixel(graph.XMax()), 571 + 8);
+
+    // A picture saved now has the new size and the new grid.
+    testing_support::TempDir dir;
+    graph.SaveImage(dir.File("resized"), 'B');
+    ExpectBitmapOf(Surface(), dir.File("resized.bmp"));
 }
 
 TEST_F(GraphTest, FreeGraphFreesTheControlsAndReturnsAnEmptyReference)
@@ -340,6 +360,10 @@
     owned->FindOptimalScale(false, false, {{1, 1}, {2, 2}});
     owned->SetCaption("x");
     owned->PaintText(0, 0, kBlack, "x");
+    testing_support::TempDir dir;
+    owned->SaveImage(dir.File("pic"), 'B');
+    owned->SaveImage(dir.File("pic"), 'J');
+    EXPECT_TRUE(testing_support::FolderContents(dir.path()).empty());
     EXPECT_EQ(FreeGraph(std::move(owned)), nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -654,6 +678,80 @@
     ExpectGridAndAxes(graph);
 }
 
+TEST_F(GraphTest, SaveImageWritesTheSurfaceAsABitmapForEitherCaseOfTheKind)
+{
+    testing_support::TempDir dir;
+    Build();
+    // The red line shows that the file holds the drawn picture and not just a fresh grid.
+    graph.FindOptimalScale(true, true, {{-5, -5}, {5, 5}});
+    graph.PaintLineXY(0x000000FF, 0, 0, 3, 2);
+    const QImage before = Surface().copy();
+    graph.SaveImage(dir.File("upper.old.bmp"), 'B');
+    graph.SaveImage(dir.File("lower"), 'b');
+    EXPECT_EQ(testing_support::FolderContents(dir.path()), (std::set<std::string>{"lower.bmp", "upper.bmp"}));
+    ExpectBitmapOf(before, dir.File("upper.bmp"));
+    ExpectBitmapOf(before, dir.File("lower.bmp"));
+    EXPECT_EQ(Surface(), before);
+}
+
+TEST_F(GraphTest, SaveImageWritesTheSurfaceAsAJpegForEitherCaseOfTheKind)
+{
+    testing_support::TempDir dir;
+    Build();
+    // A picture of one colour passes the lossy format almost unchanged, and its three different
+    // channels would show an exchange of red and blue.
+    const platform::Color back = platform::MakeColor(200, 100, 50);
+    graph.SetBackColor(back);
+    graph.ClearImage();
+    ASSERT_TRUE(AllPixelsAre(Surface(), back));
+    graph.SaveImage(dir.File("upper.old.bmp"), 'J');
+    graph.SaveImage(dir.File("lower"), 'j');
+    EXPECT_EQ(testing_support::FolderContents(dir.path()), (std::set<std::string>{"lower.jpg", "upper.jpg"}));
+    for (const char* name : {"upper.jpg", "lower.jpg"}) {
+        const std::string path = dir.File(name);
+        // Every JPEG file starts with these two bytes.
+        EXPECT_EQ(testing_support::ReadFile(path).substr(0, 2), "\xFF\xD8") << name;
+        QImage saved;
+        ASSERT_TRUE(saved.load(QString::fromStdString(path))) << name;
+        ASSERT_EQ(saved.size(), Surface().size()) << name;
+        for (const QPoint at : {QPoint(0, 0), QPoint(W() / 2, H() / 2), QPoint(W() - 1, H() - 1)}) {
+            const platform::Color color = PixelAt(saved, at.x(), at.y());
+            EXPECT_NEAR(platform::RedOf(color), 200, 8) << name;
+            EXPECT_NEAR(platform::GreenOf(color), 100, 8) << name;
+            EXPECT_NEAR(platform::BlueOf(color), 50, 8) << name;
+        }
+    }
+}
+
+TEST_F(GraphTest, SaveImageThrowsOnAWriteFailureAndWritesNothingForAnUnknownKind)
+{
+    testing_support::TempDir dir;
+    Build();
+    graph.FindOptimalScale(false, false, {{1, 2}, {3, 2}});
+    const QImage before = Surface().copy();
+    // The folder "missing" does not exist, so the file cannot be opened whoever runs the test.
+    for (const char kind : {'B', 'J'})
+        EXPECT_THROW(graph.SaveImage(dir.File("missing/pic"), kind), std::runtime_error) << kind;
+    graph.SaveImage(dir.File("pic"), 'G');
+    EXPECT_TRUE(testing_support::FolderContents(dir.path()).empty());
+    EXPECT_EQ(Surface(), before);
+}
+
+TEST(ImageFileNameTest, ReplacesEverythingFromTheFirstDotOfTheFileNameOnly)
+{
+    struct Case {
+        const char* fileName;
+        char kind;
+        const char* expected;
+    };
+    // The dot in the folder "run.1" is not part of the file name and stays.
+    for (const Case c : {Case{"pic", 'B', "pic.bmp"}, Case{"pic", 'b', "pic.bmp"}, Case{"pic", 'J', "pic.jpg"},
+                         Case{"pic.old.bmp", 'j', "pic.jpg"}, Case{"run.1/pic", 'B', "run.1/pic.bmp"},
+                         Case{"run.1/pic.txt", 'j', "run.1/pic.jpg"}, Case{"График.1", 'B', "График.bmp"}})
+        EXPECT_EQ(ImageFileName(c.fileName, c.kind), c.expected);
+    EXPECT_TRUE(ImageFileName("pic.bmp", 'G').empty());
+}
+
 TEST(LabelTextTest, FixedTwoDecimalsWithTheRegionalSeparatorWhateverTheCLocale)
 {
     testing_support::TestEnvironment environment;
